When a proxied download in the proxy tests does not finish, only the download helper stops. The calling test goes on and checks the proxy's access log, or the job log under a stale job key. The SOCKS cases also share one engine, so a failed kind can disturb the kinds after it.

A test should end at the failed download. SOCKS4, SOCKS4A, SOCKS5 and SOCKS5 with a user should each pass or fail independently, under separate test names. The present checks must all remain, so that a failure points at its real cause.

DownloadThrough adds a job, runs it and uses ASSERT_EQ to require kStateDone. In GoogleTest, a fatal assertion inside a void helper returns from that helper only. The comment above the assertion says so itself: job_ keeps its old value and the calling test goes on. None of the callers checks for this, so every check after a failed download runs against a state that the test never meant to examine.

The SOCKS loop suffers most. Suppose SOCKS4 passes and SOCKS4A ends in a state other than kStateDone. The helper returns before `job_ = job`, so job_ still holds the key of the SOCKS4 job, which the SOCKS4A pass has already removed from the store. The loop then asks whether that old job logged "Connection Type: SOCKS4A Proxy Connect to proxy (127.0.0.1:port) ... 0", with the SOCKS4A peer's port. It did not, so a second failure appears that says nothing about the SOCKS4A job.

The damage carries on into the next pass. `h_.store().RemoveJob(job_)` receives the SOCKS4 key again, so the failed SOCKS4A job stays in the store. EngineHarness::Run returns -1 on a time-out, and in that case the job is probably still running when the SOCKS5 case deletes p.bin and adds its own job for the same name. A failure of the SOCKS5 case could then be a consequence of the SOCKS4A one, and the output would not tell the two apart.

The two squid tests have a milder form of the problem. After a failed download they go on to poll the squid access log for "/p.bin" or "CONNECT". WaitUntil polls for up to 10 seconds by default, so a download that never reached the proxy costs that wait and then adds a second failure. In a first download job_ is also still empty, so anything read under it is not about the job that failed.

For the squid tests the remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE. It ends the caller when the wrapped statement raises a fatal failure, and GoogleTest already provides it. With a run that returns -1, the HTTP test now reports the ASSERT_EQ failure and the wrapper's own message, and then ends without waiting for the access log. When the download succeeds, the wrapper does nothing and the same checks follow. The comment in the helper has to change as well, because it describes the calling test going on as the normal course.

For SOCKS, the same wrapper inside the loop would stop at the first bad kind and hide the results of the remaining ones. Returning a bool and continuing would let them run, but on an engine that may still be busy with the failed job. Assigning job_ before the run would let the next pass remove the right key, yet removing a job from the store is probably not the same as stopping it. What the kinds really need is a fresh engine and a fresh folder each, and the fixture already gives that to every test.

So I move the loop body into a small fixture derived from ProxyDownloadTest and give each of the four kinds its own TEST_F. If SOCKS4A fails now, its test ends inside DownloadThroughSocks before Logged is called, so there is only the download failure to read. The SOCKS5 test then starts with its own harness, its own p.bin and an empty job_. The deletion of the file and the job between passes loses its purpose, and so does the `<filesystem>` include that served the deletion.

I considered a value-parameterised suite as well. With four short cases it brings a case struct, an instantiation and probably a name generator to keep the output readable, while four plain tests state the kind in their names. The price of separate tests is that each one starts its own nginx peer and engine, where one set used to serve all four kinds. I accept that, because independence between the kinds is the whole point.

The inputs and checks stay the same. The pairs of protocol and type word are unchanged, the user and password default to empty strings as in the first three cases, and the fourth still passes both. The entry text is built in the same order, and the expected log line still contains the type, the peer's port and the final "... 0". What somebody running the tests notices is that SocksKinds is replaced by four names under SocksDownloadTest, so a filter that names SocksKinds has to be adapted.

I leave the content comparison in the helper as an EXPECT. By that point the job has reached kStateDone and job_ is about to be set, so the log checks after it still concern the right job and may help to explain wrong content. The four SOCKS tests should pin down what the loop did: each kind completes the download with the right bytes and logs its own connection line for connection 0. No test has to provoke a failing download, since the wrapper's behaviour belongs to GoogleTest.

@@ -2,8 +2,6 @@
 #include "workers/proxy.h"
 
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 #include "tests/support/engine_harness.h"
 #include "tests/support/peers.h"
@@ -87,12 +85,11 @@
     // Only ProxyHttp0 and ProxyHttp1 are set, which is why connection 2 has no proxy.
     for (int k = 0; k < 2; ++k) keys["ProxyHttp" + std::to_string(k)] = "test proxy";
     const std::string job = h_.AddJob(nginx_->url("/p.bin"), 3, 8192, keys);
-    // A failed ASSERT returns only from this helper. In that case job_ keeps its old value, and
-    // the calling test goes on.
+    // A failed ASSERT returns only from this helper and leaves job_ unset, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_EQ(h_.Run(job), kStateDone);
     EXPECT_EQ(ReadFile(h_.downloads() + "/p.bin"), content_);
-    // Kept so the tests can read this job's log, and so SocksKinds can remove the job before its
-    // next case.
+    // Kept so the tests can read this job's log.
     job_ = job;
   }
   EngineHarness h_;
@@ -105,7 +102,8 @@
 TEST_F(ProxyDownloadTest, HttpProxyWithBasicAuthentication) {
   SquidPeer squid(SquidOptions{"alice", "wonder"});
   // The entry carries the same user and password that the Squid peer demands.
-  DownloadThrough("127.0.0.1:" + std::to_string(squid.port()) + "@HTTP(alice^wonder)[01]");
+  ASSERT_NO_FATAL_FAILURE(
+      DownloadThrough("127.0.0.1:" + std::to_string(squid.port()) + "@HTTP(alice^wonder)[01]"));
   // The access log is polled, so a line written shortly after the download ends still counts.
   EXPECT_TRUE(WaitUntil([&] { return squid.access_log().find("/p.bin") != std::string::npos; }));
   // The password never reaches the log in the clear.
@@ -116,36 +114,35 @@
 TEST_F(ProxyDownloadTest, HttpConnectBeforeEachProbe) {
   SquidPeer squid;
   // With <CONNECT> the proxy must see a CONNECT request, not plain GETs.
-  DownloadThrough("127.0.0.1:" + std::to_string(squid.port()) + "@HTTP <CONNECT>(^)[01]");
+  ASSERT_NO_FATAL_FAILURE(
+      DownloadThrough("127.0.0.1:" + std::to_string(squid.port()) + "@HTTP <CONNECT>(^)[01]"));
   EXPECT_TRUE(WaitUntil([&] { return squid.access_log().find("CONNECT") != std::string::npos; }));
 }
 
-// All four cases share one fixture. Each case deletes the previous file and job so that the next
-// download starts fresh under the same name.
-TEST_F(ProxyDownloadTest, SocksKinds) {
-  struct Case {
-    SocksProtocol protocol;
-    const char* type;
-    const char* user;
-    const char* password;
-  } cases[] = {{SocksProtocol::kSocks4, "SOCKS4", "", ""},
-               {SocksProtocol::kSocks4a, "SOCKS4A", "", ""},
-               {SocksProtocol::kSocks5, "SOCKS5", "", ""},
-               {SocksProtocol::kSocks5, "SOCKS5", "carol", "s3cret"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.user);
-    SocksPeer socks(c.protocol, c.user, c.password);
-    std::filesystem::remove(h_.downloads() + "/p.bin");
-    // On the first pass job_ is still empty.
-    h_.store().RemoveJob(job_);
-    DownloadThrough("127.0.0.1:" + std::to_string(socks.port()) + "@" + c.type + "(" + c.user +
-                    "^" + c.password + ")[01]");
+// Each kind has a test, and so an engine, of its own: a failed download cannot disturb the next.
+class SocksDownloadTest : public ProxyDownloadTest {
+ protected:
+  void DownloadThroughSocks(SocksProtocol protocol, const std::string& type,
+                            const std::string& user = "", const std::string& password = "") {
+    SocksPeer socks(protocol, user, password);
+    ASSERT_NO_FATAL_FAILURE(DownloadThrough("127.0.0.1:" + std::to_string(socks.port()) + "@" +
+                                            type + "(" + user + "^" + password + ")[01]"));
     const std::string expected =
-        std::string("Connection Type: ") + c.type +
+        "Connection Type: " + type +
         " Proxy Connect to proxy (127.0.0.1:" + std::to_string(socks.port()) + ") ... 0";
-    // The log must hold this exact line, built from the case's type and the peer's port.
+    // The log must hold this exact line, built from the given type and the peer's port.
     EXPECT_TRUE(h_.Logged(job_, expected));
   }
+};
+
+TEST_F(SocksDownloadTest, Socks4) { DownloadThroughSocks(SocksProtocol::kSocks4, "SOCKS4"); }
+
+TEST_F(SocksDownloadTest, Socks4a) { DownloadThroughSocks(SocksProtocol::kSocks4a, "SOCKS4A"); }
+
+TEST_F(SocksDownloadTest, Socks5) { DownloadThroughSocks(SocksProtocol::kSocks5, "SOCKS5"); }
+
+TEST_F(SocksDownloadTest, Socks5WithUser) {
+  DownloadThroughSocks(SocksProtocol::kSocks5, "SOCKS5", "carol", "s3cret");
 }
 
 }  // namespace
